The round-trip tests in the protocol suite let lost or swapped fields through. The state test sets a motor's rpm and current, the last analog input and the encoder position, but never compares them, and leaves many other fields at their defaults. The sample command does the same with odometryY, the NorthStar settings and the camera contrast. Rebuilt frames are checked for only part of their headers and one body byte. Give these fields distinguishable values and compare them after decoding, check the command and state message types, and compare both frame bodies in full.

These tests exist to prove that a message comes back with the values that went in. A round trip proves that for a field only if the field is sent with a value unlike its default and is then compared on the far side. In three places at least one of these conditions is missing, so an encoder or decoder could drop a field and the suite would still pass. I have no sign that the codecs are wrong; the fault is in the tests, which promise more than they check.

The state test shows it most plainly. It sends motors[0] as 1500.0f, -2000000 and 0.7f, but compares only the position. It sets analogInputs[7] to 3.3f, and its comment points out that this is the last element, yet no expectation reads it. The same goes for encoderPosition with -5. Fields such as robotMs, bumper, the odometry values and batteryVoltage are neither set nor compared.

Suppose decodeState skipped the rpm. The decoded motors[0].rpm would stay at its default of 0.0f, and the present lines would pass, because they look only at the position of that motor. With the new lines, the loop over the motors compares 0.0f with 1500.0f and names motor 0 in the failure. A lost encoderPosition likewise gives 0 against the expected -5.

StateMessage has no equality operator, and adding one would mean changing its header for the sake of a test. I therefore compare the fields one by one, in the style that the test already has. For distances and analogInputs I fill the whole arrays and compare them as arrays, which std::array supports directly. That is safe for floats here, since the wire carries their binary32 bits unchanged and no rounding takes place.

The state test also cuts the header off by hand, so a wrong type in the header would go unseen. I pass the bytes through MessageAssembler with feedInChunks instead, in pieces of 5 bytes, and decode the collected payload. The type can then be compared with MessageType::State, and the total length with MessageHeaderSize + StatePayloadSize. The command test already collects its message in this way but ignores the type, so one expectation is enough there.

For the command, the comparison itself is sound: CommandMessage has a defaulted operator==, so it takes in the members. The weakness lies in the sample. Its comment promises values unlike the defaults, but motors[0] is untouched, motors[2] sets only brake, and odometryY, resetEncoderPosition, the three NorthStar settings and the contrast are left alone. If the codec dropped one of these, both sides would hold the default and compare equal.

The contrast is a good example. It defaults to 50, so a decoder that ignored it would today produce 50 against a sent 50, and the test would pass. With the contrast sent as 120, the same decoder yields 50 against 120 and the comparison fails. The brightness next to it is already 200, so a swap of the two would show as well. The NorthStar settings depend on NorthStarCommand's own operator==, which probably compares all of its members.

A few values stay at their defaults on purpose. gripperClosed remains false in the command because gripperEnabled is true, and the difference exposes a swap of the two. In the state, gripperOpened remains false beside gripperClosed for the same reason. The rpm of motors[2] stays 0, since no velocity is requested for that motor, and camera.spare stays 0 because it holds no setting. I say so in the comments where a reader might take it for an oversight. A flag that is expected to be false cannot reveal its own loss, so I do not claim that for these.

The frame test has two gaps. For the raw frame it compares the type, the body size and the byte at index 1000; for the JPEG frame it compares the width, the timestamp and the body size. The heights, byte counts and frame numbers are never read, and the content of the JPEG body is not looked at. Moreover, frameBytes gives each frame the number 1, so even a comparison of the numbers could not tell the two frames apart.

I give frameBytes a trailing number parameter with a default of 1, so that existing calls build the same bytes as before, and I number the JPEG frame 2. Both headers are then compared in the six fields of FrameHeader. Both frames still carry the timestamp 1234, which detects a lost timestamp but not one taken from the wrong frame; the frame number now covers that kind of mix-up.

For the bodies, I take the expected bytes from the encoded frames by skipping FrameHeaderSize bytes, and compare the whole vectors. The existing check at index 1000 catches a body that starts one byte late, but a byte damaged at index 2000 would pass it. The whole comparison finds that. The body pattern repeats every 256 bytes, so a shift by exactly 256 bytes would look the same inside the body. Pieces of 1000 bytes are not a multiple of 256, however, so a piece put in its neighbour's place still shows. I keep the indexed check, because its failure points directly at a shift.

No production code has to change, and the existing expectations all stay, except that those on the position of motors[0] and on distances[8] are taken over by the loop over the motors and the whole-array comparison. The new values need some care, because the decoders refuse values out of range and floats that are not finite. I choose finite numbers of ordinary size and keep flags as plain booleans. The sample command is probably also used as the good payload in other tests; its size and field positions do not depend on the values, so such uses should be unaffected.

@@ -48,25 +48,33 @@
 
 // Fills fields across the whole message with values unlike the defaults or their neighbours, so
 // that a field left out or swapped shows up when the decoded command is compared. The sequence
-// lies just below the 32-bit limit, and relays 2 sets only the bit of R1.
+// lies just below the 32-bit limit, and relays 2 sets only the bit of R1. gripperClosed stays
+// false to differ from gripperEnabled beside it, and camera.spare stays 0 as it holds no setting.
 CommandMessage sampleCommand()
 {
     CommandMessage c;
     c.sequence = 0xfffffffe;
+    c.motors[0] = {true, false, false, 250.0f, 0.7f, 0.03f, 0.002f};
     c.motors[1] = {true, false, true, -123.5f, 0.5f, 0.02f, 0.001f};
-    c.motors[2].brake = true;
+    c.motors[2] = {false, true, false, 0.0f, 0.8f, 0.04f, 0.003f};
     c.digitalOutputs = 0xa5;
     c.relays = 2;
     c.powerOutput = -42.0f;
     c.gripperEnabled = true;
     c.setOdometry = true;
     c.odometryX = 1.5f;
+    c.odometryY = -2.25f;
     c.odometryPhi = -90.0f;
+    c.resetEncoderPosition = true;
     c.northStar.setRoomId(7);
+    c.northStar.setSetting1(11);
+    c.northStar.setSetting2(22);
+    c.northStar.setSetting3(0x1234);
     c.imageRequest = true;
     c.camera.resolution = 1;
     c.camera.flag = 0;
     c.camera.brightness = 200;
+    c.camera.contrast = 120;
     c.shutdown = true;
     return c;
 }
@@ -85,6 +93,7 @@
         std::vector<Received> got;
         ASSERT_TRUE(feedInChunks(assembler, bytes, chunk, got));
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, MessageType::Command);
         CommandMessage decoded;
         ASSERT_TRUE(decodeCommand(got[0].payload.data(), got[0].payload.size(), decoded));
         EXPECT_EQ(decoded, sent) << "chunk " << chunk;
@@ -94,31 +103,76 @@
 TEST(ProtocolTest, StateSurvivesTheWire)
 {
     // Chosen to catch lost signs and widths: -2000000 does not fit 16 bits, 0x81 sets the first
-    // and last input bits, and 65535 must stay positive. Index 8 of the distances and 7 of the
-    // analog inputs are the last elements.
+    // and last input bits, and 65535 must stay positive. The other values differ from the defaults
+    // and their neighbours, so that a lost or swapped field shows; gripperOpened stays false to
+    // differ from gripperClosed beside it.
     StateMessage s;
     s.sequenceEcho = 99;
+    s.robotMs = 0x89abcdef;
     s.motors[0] = {1500.0f, -2000000, 0.7f};
-    s.distances[8] = 2.5f;
+    s.motors[1] = {-20.5f, 300000, 1.25f};
+    s.motors[2] = {60.0f, 7, 2.75f};
+    s.distances = {0.1f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.5f};
+    s.bumper = true;
     s.digitalInputs = 0x81;
-    s.analogInputs[7] = 3.3f;
+    s.analogInputs = {0.2f, 0.5f, 0.8f, 1.4f, 1.7f, 2.0f, 2.9f, 3.3f};
+    s.odometryX = 1.5f;
+    s.odometryY = -2.25f;
+    s.odometryPhi = 90.0f;
+    s.encoderVelocity = 70000;
     s.encoderPosition = -5;
+    s.current = 1.75f;
+    s.batteryVoltage = 23.5f;
+    s.powerOutputCurrent = 0.4f;
     s.gripperClosed = true;
+    s.northStar.setSequenceNo(0xfffffffe);
     s.northStar.setRoomId(-3);
+    s.northStar.setNumSpotsVisible(2);
     s.northStar.setPosX(-120);
+    s.northStar.setPosY(345);
+    s.northStar.setPosTheta(-0.5f);
+    s.northStar.setMagSpot0(40000);
     s.northStar.setMagSpot1(65535);
+    s.serialLineFrequency = 120000;
     std::vector<std::uint8_t> bytes = encodeState(s);
+    ASSERT_EQ(bytes.size(), MessageHeaderSize + StatePayloadSize);
+    MessageAssembler assembler;
+    std::vector<Received> got;
+    ASSERT_TRUE(feedInChunks(assembler, bytes, 5, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, MessageType::State);
     StateMessage d;
-    ASSERT_TRUE(decodeState(bytes.data() + MessageHeaderSize, bytes.size() - MessageHeaderSize, d));
+    ASSERT_TRUE(decodeState(got[0].payload.data(), got[0].payload.size(), d));
     EXPECT_EQ(d.sequenceEcho, 99u);
-    EXPECT_EQ(d.motors[0].position, -2000000);
-    EXPECT_FLOAT_EQ(d.distances[8], 2.5f);
+    EXPECT_EQ(d.robotMs, 0x89abcdefu);
+    for (std::size_t i = 0; i < s.motors.size(); ++i) {
+        EXPECT_FLOAT_EQ(d.motors[i].rpm, s.motors[i].rpm) << "motor " << i;
+        EXPECT_EQ(d.motors[i].position, s.motors[i].position) << "motor " << i;
+        EXPECT_FLOAT_EQ(d.motors[i].current, s.motors[i].current) << "motor " << i;
+    }
+    EXPECT_EQ(d.distances, s.distances);
+    EXPECT_TRUE(d.bumper);
     EXPECT_EQ(d.digitalInputs, 0x81);
+    EXPECT_EQ(d.analogInputs, s.analogInputs);
+    EXPECT_FLOAT_EQ(d.odometryX, 1.5f);
+    EXPECT_FLOAT_EQ(d.odometryY, -2.25f);
+    EXPECT_FLOAT_EQ(d.odometryPhi, 90.0f);
+    EXPECT_EQ(d.encoderVelocity, 70000);
+    EXPECT_EQ(d.encoderPosition, -5);
+    EXPECT_FLOAT_EQ(d.current, 1.75f);
+    EXPECT_FLOAT_EQ(d.batteryVoltage, 23.5f);
+    EXPECT_FLOAT_EQ(d.powerOutputCurrent, 0.4f);
     EXPECT_TRUE(d.gripperClosed);
     EXPECT_FALSE(d.gripperOpened);
+    EXPECT_EQ(d.northStar.sequenceNo(), 0xfffffffeu);
     EXPECT_EQ(d.northStar.roomId(), -3);
+    EXPECT_EQ(d.northStar.numSpotsVisible(), 2u);
     EXPECT_EQ(d.northStar.posX(), -120);
+    EXPECT_EQ(d.northStar.posY(), 345);
+    EXPECT_FLOAT_EQ(d.northStar.posTheta(), -0.5f);
+    EXPECT_EQ(d.northStar.magSpot0(), 40000u);
     EXPECT_EQ(d.northStar.magSpot1(), 65535u);
+    EXPECT_EQ(d.serialLineFrequency, 120000u);
 }
 
 TEST(ProtocolTest, CommandDecoderRefusesValuesOutOfRange)
@@ -213,10 +267,11 @@
 
 // The header states `count` while the body is capped at 2000000 bytes, so a huge claim costs no
 // memory. Body byte i holds i modulo 256, which lets a test spot shifted data.
-std::vector<std::uint8_t> frameBytes(std::uint16_t type, std::uint16_t w, std::uint16_t h, std::uint32_t count)
+std::vector<std::uint8_t> frameBytes(std::uint16_t type, std::uint16_t w, std::uint16_t h, std::uint32_t count,
+                                     std::uint32_t number = 1)
 {
     FrameHeader header;
-    header.frameNumber = 1;
+    header.frameNumber = number;
     header.type = type;
     header.width = w;
     header.height = h;
@@ -235,7 +290,9 @@
 {
     std::vector<std::uint8_t> stream = encodeStreamOpener(77);
     std::vector<std::uint8_t> raw = frameBytes(2, 320, 240, 320 * 240 * 3);
-    std::vector<std::uint8_t> jpeg = frameBytes(0, 640, 480, 5000);
+    std::vector<std::uint8_t> jpeg = frameBytes(0, 640, 480, 5000, 2);
+    const std::vector<std::uint8_t> rawBody(raw.begin() + FrameHeaderSize, raw.end());
+    const std::vector<std::uint8_t> jpegBody(jpeg.begin() + FrameHeaderSize, jpeg.end());
     stream.insert(stream.end(), raw.begin(), raw.end());
     stream.insert(stream.end(), jpeg.begin(), jpeg.end());
     // With the whole stream as one piece, a single feed has to deliver both frames; with 1000
@@ -251,14 +308,25 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             ASSERT_TRUE(assembler.feed(stream.data() + at, std::min(chunk, stream.size() - at), handler));
         ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0].frameNumber, 1u);
         EXPECT_EQ(headers[0].type, 2);
+        EXPECT_EQ(headers[0].width, 320);
+        EXPECT_EQ(headers[0].height, 240);
+        EXPECT_EQ(headers[0].timestamp, 1234u);
+        EXPECT_EQ(headers[0].byteCount, 320u * 240u * 3u);
         EXPECT_EQ(bodies[0].size(), 320u * 240u * 3u);
         // 1000 modulo 256 is 232; a body that began too early or late would show another value
         // here.
         EXPECT_EQ(bodies[0][1000], static_cast<std::uint8_t>(1000));
+        EXPECT_EQ(bodies[0], rawBody) << "chunk " << chunk;
+        EXPECT_EQ(headers[1].frameNumber, 2u);
+        EXPECT_EQ(headers[1].type, 0);
         EXPECT_EQ(headers[1].width, 640);
+        EXPECT_EQ(headers[1].height, 480);
         EXPECT_EQ(headers[1].timestamp, 1234u);
+        EXPECT_EQ(headers[1].byteCount, 5000u);
         EXPECT_EQ(bodies[1].size(), 5000u);
+        EXPECT_EQ(bodies[1], jpegBody) << "chunk " << chunk;
     }
 }
 
